When the table of known phones is full, a new pairing makes the bridge forget the phone with the oldest entry, even if that phone left only minutes ago. Meanwhile, addresses with a paired session keep entries they do not need, because the session alone makes them known. A forgotten phone loses its claim on the reserve when it reconnects. A phone that has left should stay known for its ten minutes unless the table is full of other phones that have also left recently. A new pairing should not push it out. The table must stay within its present bound.

An address is known for either of two reasons. `known_locked` first looks in `holders_` and returns true if the address has a paired session. Only if that fails does it consult `known_`, where the entry must be younger than `kKnownPhone`, which is ten minutes. The entry therefore matters only for an address with no paired session at the moment.

`remember_known` ignores that distinction. At `kMaxKnown` entries, which is 1024, it erases the expired ones. If the table is still full, it erases the entry with the smallest time, whichever address that is. The comment there says that an address with a live paired session stays known regardless. That is true, but it only shows that losing such an entry is harmless. The loop does not prefer those entries, so it can take the entry of a phone that has left and keep the redundant entry of a phone that is still connected.

Take a table with 1024 unexpired entries. Phone A paired and left, and its entry is from minute 1. Phone B paired at minute 2 and is still connected, and all other entries are later. At minute 5 phone N pairs. Under the present lines nothing is expired, A has the smallest time, and A is erased. `known` for A now returns false after four minutes instead of ten, although B's entry could go at no cost. With the new lines B's entry is erased along with the expired ones, N is recorded, and A, B and N are all known.

The second half of the problem is the newcomer itself. `on_paired` puts the ticket into the `paired` map of its holder before it calls `remember_known`, so the address is already known through its session. If the other 1024 entries all belong to phones that have left recently, the present code still erases one of them to store an entry that nobody needs yet. In that case I want `remember_known` to return without storing anything. N stays known through `holders_`, and A keeps its entry.

Skipping the entry is safe only if the address is recorded when its session ends. Both ways out do that: `evict` and `on_release` call `unplace` first and then `remember_known` for a ticket that was `Paired`. By then the session is out of the holder, so an address whose last session has just ended no longer counts as paired and gets an entry with the end time. If it still has another paired session, it may be skipped again, and the end of that later session records it. This order now carries meaning, so I state it in comments at those calls and in `on_paired`.

Eviction of the oldest entry stays as the last resort, because the table has to remain bounded. It is reached only when the last paired session of an address ends, that address has no entry, and all 1024 entries are fresh and belong to addresses without a paired session. Continuing the case where N was skipped, if N's session ends at minute 6, A's entry from minute 1 is the oldest and goes. If N instead stays connected past minute 11, A's ten minutes have run out by themselves and A loses nothing.

I considered never storing an entry for an address while it has a paired session. That would be the purest form of the rule, but it would change what `known_addresses` returns after an ordinary pairing with plenty of room. Applying the rule only at the limit keeps the normal case as it is: an existing entry is refreshed, and a new one is stored while there is space. The visible difference at the limit is that the table can shrink by the redundant entries when it is pruned.

The question of whether an address has a paired session is now asked in three places: in `known_locked`, in the pruning predicate and for the address being remembered. I put it into one small function in the anonymous namespace. It is a template over the map type, because `Holder` is a private type of `Admission` and a free function cannot name it, whereas deduction works. This also leaves the class declaration untouched. The pruning does one extra map lookup for each unexpired entry, and only when the table is full, which is acceptable for 1024 entries.

The tests already drive `Admission` with their own clock, so the cases are easy to pin down. In the first, A pairs and leaves, B pairs a minute later and stays, and enough others pair and leave to reach `kMaxKnown`. Then N pairs, and A, B and N must all be known, with `known_addresses` still at most `kMaxKnown`.

The second case has no connected phone in the full table. N pairs and stays, and both A and N must be known. After N's ticket is released, N must still be known and A, as the oldest, must not be. A third check can let A's ten minutes pass and confirm that it is forgotten on time, since the expiry comparison itself does not change.

@@ -3,7 +3,9 @@
  * address's reserve or pool, pushing out a pool ticket when the pool is full. A ticket's `paired`
  * moves it to the paired sessions and may push out others, and `release` or the destructor takes
  * it out. One mutex guards every table and counter. The end functions of pushed-out tickets are
- * collected under the lock and called after it is let go.
+ * collected under the lock and called after it is let go. The table of known phones matters for
+ * addresses without a paired session; when it is full, those with one give up their entries and
+ * are remembered again when their sessions end.
  */
 #include "mobile/admission.hpp"
 
@@ -20,6 +22,15 @@
 // subjects is full; no peer's address is empty.
 const std::string kOverflowSubject;
 
+// Whether `address` holds a paired session now. Such an address is known from the session alone
+// and can do without an entry in the table of known phones. (A template because the type of a
+// holder is private to `Admission`.)
+template <typename Holders>
+bool holds_paired(const Holders& holders, const std::string& address) {
+  const auto h = holders.find(address);
+  return h != holders.end() && !h->second.paired.empty();
+}
+
 }  // namespace
 
 AdmissionTicket::AdmissionTicket(std::shared_ptr<Admission> owner, std::string address, std::uint64_t seq)
@@ -45,22 +56,33 @@
 // An address is known while it holds a paired session, or within `kKnownPhone` of its remembered
 // time: remembered at t, it is known up to but not at t plus ten minutes.
 bool Admission::known_locked(const std::string& address, TimePoint now) const {
-  if (auto h = holders_.find(address); h != holders_.end() && !h->second.paired.empty()) return true;
+  if (holds_paired(holders_, address)) return true;
   auto k = known_.find(address);
   return k != known_.end() && now - k->second < kKnownPhone;
 }
 
+// Called with the tables up to date: after a new pairing is placed, or after an ended paired
+// session is taken out. While there is room every address gets an entry. In a full table only
+// addresses without a paired session need one, so a pairing never pushes out a phone that has
+// left within `kKnownPhone`.
 void Admission::remember_known(const std::string& address, TimePoint now) {
   if (auto k = known_.find(address); k != known_.end()) {
     k->second = now;
     return;
   }
   if (known_.size() >= kMaxKnown) {
-    std::erase_if(known_, [&](const auto& kv) { return now - kv.second >= kKnownPhone; });
+    // Expired entries go, and so do those of addresses with a paired session: they stay known
+    // through it, and its end brings them back here.
+    std::erase_if(known_, [&](const auto& kv) {
+      return now - kv.second >= kKnownPhone || holds_paired(holders_, kv.first);
+    });
   }
   if (known_.size() >= kMaxKnown) {
-    // Only another pairing gets here: the phone that paired longest ago
-    // goes (an address with a live paired session stays known regardless).
+    // All entries left are of phones that have gone and may come back. An
+    // address that is still paired does not take the place of one of them.
+    if (holds_paired(holders_, address)) return;
+    // Only the end of an address's last paired session gets here: the phone
+    // with the oldest entry goes.
     auto oldest = known_.begin();
     for (auto it = known_.begin(); it != known_.end(); ++it) {
       if (it->second < oldest->second) oldest = it;
@@ -151,6 +173,8 @@
 void Admission::evict(AdmissionTicket& victim, Evictions& out) {
   const bool was_paired = victim.where_ == AdmissionTicket::Where::Paired;
   unplace(victim);
+  // After `unplace`, so that an address losing its last paired session counts as gone and gets
+  // its entry even when the table is full.
   if (was_paired) remember_known(victim.address_, clock_());
   ++evictions_;
   if (victim.evict_) out.push_back(std::move(victim.evict_));
@@ -225,6 +249,8 @@
     t.seq_ = next_seq_++;
     holders_[t.address_].paired.emplace(t.seq_, &t);
     ++paired_;
+    // After the session is placed: in a full table the address is then known through it, and no
+    // other phone is forgotten for it.
     remember_known(t.address_, now);
     while (AdmissionTicket* victim = paired_victim(t.address_, t)) evict(*victim, evicted);
   }
@@ -239,6 +265,8 @@
   if (t.where_ == AdmissionTicket::Where::Gone) return;
   const bool was_paired = t.where_ == AdmissionTicket::Where::Paired;
   unplace(t);
+  // After `unplace`, as in `evict`: the ten minutes of a phone that leaves start here, also when
+  // its pairing found the table full and left no entry.
   if (was_paired) remember_known(t.address_, clock_());
   dropped = std::move(t.evict_);
   t.evict_ = nullptr;
